Memory reserved for the GL driver's buffers is mapped by one worker thread, which goes through the blocks one after the other. Every first write to a fresh page traps into the system, and `Hand_Over` waits until the last page is mapped, so the GL thread can stand still while other processors are idle. Mapping a reservation should be shared among several threads where the machine has processors to spare, up to a small fixed number, and stay on one thread on small machines. The same pages must be mapped as today, also when extra threads cannot be started.

The `map` lambda in `Reserve` does all the mapping of a reservation. It walks its copy of `blocks`, advises large pages for one block, writes into every whole page of that block with `Touch_Pages`, and then goes on to the next. It runs under a single `std::async`, so exactly one thread takes all the page faults, however many processors the machine has.

That matters because of who waits for it. `Hand_Over` is called on the GL thread and waits for the mapping before it frees the blocks, and the class's own description puts the cost of fresh memory at 1.5 to 4 ms per megabyte on a virtual machine. A reservation of 8 MB is therefore some 12 to 32 ms of work at those rates. If the GL thread arrives before that work is over, it stands still for the rest of it.

The work divides well. Faults on different pages are independent, and the present comment already says why the pages are written rather than mapped with `MADV_POPULATE_WRITE`: a fault holds only the memory it maps. The same property lets several threads fault side by side. That comment has to stay with the writing, so it moves along into the new function. How much time is gained depends on the system, and I do not promise a factor.

The simplest division would be one thread per block, since the lambda already has a loop over blocks. I reject it because a reservation that fits in one block would gain nothing, and blocks of unequal size would leave one thread working alone at the end. Instead I cut the blocks into small pieces and let each thread take the next free one from an atomic counter, `next`. A thread that is scheduled late then simply takes fewer pieces, and no share has to be computed beforehand.

Where the cuts fall is important. When two threads write into the same large page at the same moment, the system may clear a large page for each of them and throw one away, which wastes the very work I want to spread. So `Cut_Pieces` cuts at multiples of `LARGE_PAGE`, 2 MB, counted in addresses and not from the start of the block. These boundaries are also multiples of the 4096-byte `PAGE`, so the cuts never split a page, and only the partial pages at a block's two ends stay unwritten, as they do now.

Take a block that starts 16 bytes past a 2 MB boundary and has 8,388,616 usable bytes. The present code writes its 2047 whole pages on one thread. The new code cuts it into five pieces: one of 2 MB less 16 bytes, three of 2 MB, and a last one of 24 bytes. They hold 511, three times 512, and no whole pages, which again makes 2047. With eight processors, four threads share them; `Whole_Pages` reports the 24-byte piece as holding no whole page, so it costs nothing.

The number of threads is the smallest of the number of pieces, half the processors, and `MAPPERS`, which is 4. I take half because the mapping exists to run beside other work, and it should not crowd that work out. With two processors the result is 1, and the loop that starts helpers does not run. `hardware_concurrency` may also return 0 when it does not know; the loop starts at 1, so that case leaves the calling thread to do everything, as today.

The advice changes its place in the order. Today the second block is advised after the first has been written, which is harmless with one thread. An `madvise` call of this kind needs the process's whole map, though, so it would hold up helpers that are faulting. `Map_Blocks` therefore advises all blocks first and starts the helpers only afterwards. The advice still comes before any page of its block is written, which it must do to have an effect.

Failure must not leave pages unmapped. If `std::async` cannot start a helper it throws `std::system_error`; I catch that, keep the helpers already running, and let the calling thread work until no pieces are left. The existing fallback, where not even the first thread can be had, calls the same lambda and so goes through the same path. The helpers refer to locals of `Map_Blocks`, so it waits for each of them before it returns. The outer future thus still becomes ready only once every piece is written, and `Hand_Over` needs no change. The new vectors can run out of memory, but on the worker that ends up in the future, and the blocks remain owned by the object either way.

The helpers depend on `malloc_usable_size` and are used only where the heap can be controlled, so they sit under the same `__GLIBC__` and `__linux__` condition and cause no unused-function warnings elsewhere. A test cannot easily observe the number of threads and should not try. It should pin down that after `Reserve` and `Hand_Over` a large buffer allocated and cleared on the calling thread takes few page faults there, for a size well under 2 MB as well as one that spans many pieces. Destroying an object directly after `Reserve` is worth a case too, because the helpers must be finished before the blocks are freed.

@@ -1,9 +1,11 @@
 #include "view3d/pagesahead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -23,6 +25,29 @@
     last = (begin + bytes) & ~(PAGE - 1);
     return from && last > first;
 }
+
+#if defined(__GLIBC__) && defined(__linux__)
+constexpr uintptr_t LARGE_PAGE = uintptr_t(2) << 20;
+constexpr size_t MAPPERS = 4;   // the threads that map one reservation, at most
+
+struct Piece {
+    void *from;
+    size_t bytes;
+};
+
+// Cuts the range where large pages begin: two threads writing into the same large
+// page may each have one cleared, of which one is thrown away.
+void Cut_Pieces(void *from, size_t bytes, std::vector<Piece> &pieces)
+{
+    auto at = reinterpret_cast<uintptr_t>(from);
+    const uintptr_t end = at + bytes;
+    while (at < end) {
+        const uintptr_t next = std::min(end, (at / LARGE_PAGE + 1) * LARGE_PAGE);
+        pieces.push_back({reinterpret_cast<void *>(at), next - at});
+        at = next;
+    }
+}
+#endif
 }
 
 void Touch_Pages(void *from, size_t bytes)
@@ -46,6 +71,43 @@
 #endif
 }
 
+#if defined(__GLIBC__) && defined(__linux__)
+namespace {
+// Maps the blocks on this thread and, where there are processors to spare, on
+// helpers beside it; each takes the next piece that none has taken.
+void Map_Blocks(const std::vector<void *> &blocks)
+{
+    std::vector<Piece> pieces;
+    // All the advice first: it holds the process's whole map against the writers.
+    for (void *block : blocks) {
+        const size_t bytes = malloc_usable_size(block);
+        Advise_Large_Pages(block, bytes);
+        Cut_Pieces(block, bytes, pieces);
+    }
+    std::atomic<size_t> next{0};
+    auto work = [&pieces, &next] {
+        // Written rather than mapped by madvise(MADV_POPULATE_WRITE): a fault holds
+        // only the memory it maps, where that call holds the process's whole map
+        // against threads that map more (a GL context being made).
+        for (size_t i = next++; i < pieces.size(); i = next++)
+            Touch_Pages(pieces[i].from, pieces[i].bytes);
+    };
+    // Half the processors are left to the work that goes on meanwhile.
+    const size_t threads =
+        std::min<size_t>({pieces.size(), std::thread::hardware_concurrency() / 2, MAPPERS});
+    std::vector<std::future<void>> helpers;
+    try {
+        for (size_t n = 1; n < threads; ++n)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error &) {   // no more threads to be had: fewer do it
+    }
+    work();
+    for (auto &helper : helpers)
+        helper.wait();
+}
+}
+#endif
+
 void DriverMemory::Reserve(size_t bytes)
 {
     Hand_Over();
@@ -65,16 +127,7 @@
         blocks.push_back(block);
         got += n;
     }
-    auto map = [toMap = blocks] {
-        for (void *block : toMap) {
-            const size_t bytes = malloc_usable_size(block);
-            Advise_Large_Pages(block, bytes);
-            // Written rather than mapped by madvise(MADV_POPULATE_WRITE): a fault holds
-            // only the memory it maps, where that call holds the process's whole map
-            // against threads that map more (a GL context being made).
-            Touch_Pages(block, bytes);
-        }
-    };
+    auto map = [toMap = blocks] { Map_Blocks(toMap); };
     try {
         mapping = std::async(std::launch::async, map);
     } catch (const std::system_error &) {   // no thread to be had: mapped here
